The water in the garden fountain looks wrong. The jet is a stiff line of constant height, although this shape is meant to have a playing jet. The drops that fall on the far side are painted over the jet, the bowl and the column, which should hide them. Drops also vanish on reaching the basin without marking the water. Please make the jet rise and sink with water falling back from its top, keep the far streams behind the stonework and the jet even when the fountain is turned, and show a small splash where drops land.

PaintFountain draws its parts in one fixed sequence: the basin with its water and ripples, the column, the bowl, the jet, and finally six streams of three drops each. Every shape goes straight to the draw list, so whatever is painted later covers what is already there. That sequence is right for the stone parts. It is wrong for the streams, because they surround the bowl and only some of them are nearer to the camera than it is.

The stream angles are kTau * (i + 0.5) / 6, which gives 30, 90 and 150 degrees for i from 0 to 2, and 210, 270 and 330 degrees for the rest. The sine of the angle drives the z side, so in an unturned fountain the first three streams fall on +z and the last three on -z. The front of these shapes is -z, so the first three are behind the bowl. They are nevertheless painted after the column, the bowl and the jet.

The stream at 90 degrees shows this most clearly. Its cosine is zero, so in box units it shares the jet's u of 0 and differs from it only in depth. Seen from the front, its drops can cross the jet on screen, and they are then drawn on top of a jet that stands nearer to the viewer. How much the other far drops overlap the bowl or the column depends on the camera angle and the proportions of the box.

The jet itself is a single AddLine from height 0.22 to height 0.95. Neither number depends on frame.realTime, although the ripples and the drops both do, so the jet stands still while they move. Look.h describes this shape as a basin with a playing jet, and a constant line does not deliver that. No water comes down from the top of the jet either.

The landing is the third weakness. A drop's progress s is an fmod that wraps at 1, and at that point the drop has just reached the basin's water at -0.55. On the next frame it is back at the bowl's rim, and nothing marks the place where it fell. The existing ripples do not help, because they spread from the middle of the basin on a timer of their own.

For the depth problem I split the streams into two passes. Streams takes a farSide flag and is called once before the column and once after the jet. The simplest alternative is to treat indices 0 to 2 as the far ones, but an Item carries a rotation, so that choice fails as soon as a fountain is turned. OnFarSide instead compares View::Depth at the stream's point on the bowl's rim with the depth at the bowl's centre, both at the same height. View.h states that a larger depth is farther away.

A turned fountain can put a stream exactly level with the centre. The comparison is a strict greater-than, so such a stream counts as near. Both passes evaluate the same expression with the same inputs and test it against opposite flags, so each stream is painted exactly once even when rounding decides the outcome. I prefer this to sorting all the drops by depth, because a stream keeps its angle throughout the flight and never changes sides.

The drops themselves keep their path. The present height is 0.2 + 0.5 * s - 1.25 * s * s, and the comment beside it warns that the numbers must follow any change to the bowl or the rim. I name the two levels kBowlRim and kBasinRim and derive the last factor as kRise + kBowlRim - kBasinRim, which is 0.5 + 0.2 + 0.55 = 1.25. The arc therefore ends on the basin's water by construction, and that warning is no longer needed.

At realTime 0, take the first drop of the stream at 90 degrees. Its s is 0.13 and its height is about 0.244, just above the bowl's rim. The present lines paint it after the jet. With the new lines it has the same s, the same height and the same distance from the axis, but in an unturned fountain seen from the front it is painted before the column, so the bowl and the jet can cover it. The stream at 270 degrees still comes after the jet.

The splash needs no stored state. Because s wraps from 1 to 0 at the moment of landing, a small s is also the time since the previous drop of that slot landed. For s below 0.3 I draw a ring at the landing point, growing and fading as s / 0.3 goes from 0 to 1. The first slot of the stream at 30 degrees has s = 0 at realTime 0 and gets a ring at 0.3 of its full size and full opacity. At realTime 0.2 its s is 0.18, so the ring is at 0.72 of full size with opacity 0.4.

The ring has to stay on the water. Drops land at 0.38 * 1.9 = 0.722 of the basin's radius, and the ring's full radius is 0.1, so it reaches 0.822, while the water disc extends to 0.84. The drops in a stream are a third of a cycle apart and a ring lasts 0.3 of a cycle, so a stream shows at most one ring at a time. The ripples already build a closed outline of this kind by hand, so both now use one helper, Ring, placed beside Disc. The ripples keep their twelve points, radius and fade.

For the jet I let the top move as kJetTop - 0.12 * (1 - sin(realTime * 2.2)). It ranges from 0.71 to 0.95, so it never rises above the present peak. At realTime 0 the jet ends at 0.83 where it ends at 0.95 today. I draw it as a tapered quad, because a line of constant width still looks like a rod even when its length changes. The base width keeps the present minimum of 1.5 pixels.

Five drops fall back from that top. Their height is top - (top - kBowlRim) * s * s, so they leave the jet slowly and end at the bowl's rim height, and they drift out to 0.7 of the bowl's radius, inside its water disc at 0.8. At realTime 0 the second of them has s = 0.4 and a height of about 0.729. They use the same far-side test around the jet, since otherwise I would bring back the very fault I am removing. All of this runs on realTime, as the drops and ripples do, so the fountain still plays while the game is paused.

The renderer calls PaintFountain(frame, item) for LookShape::Fountain, and that signature stays as it is. The helpers are internal to the file, so a test has to go through PaintFountain and a draw list. It should pin down that a far stream's vertices come before the bowl's and a near stream's after the jet's, that turning the item by 180 degrees swaps which indices are far, and that the jet's top differs between two values of realTime. It is also worth checking that each of the eighteen stream drops appears once per frame.

@@ -78,6 +78,17 @@
     points[i] = frame.view.Screen(OnRound(item, r, kTau * static_cast<float>(i) / static_cast<float>(segments), y, grow));
   }
   FillConvex(frame.list, points, segments, colour);
+}
+
+// The outline of a level circle at height y (box units), one pixel wide.
+void Ring(const Frame& frame, const Item& item, Round r, float y, ImU32 colour, int segments, float grow = 1) {
+  // As in Disc, the upper bound is the size of `points`.
+  segments = std::clamp(segments, 3, 16);
+  ImVec2 points[16];
+  for (int i = 0; i < segments; ++i) {
+    points[i] = frame.view.Screen(OnRound(item, r, kTau * static_cast<float>(i) / static_cast<float>(segments), y, grow));
+  }
+  frame.list.AddPolyline(points, segments, colour, ImDrawFlags_Closed, 1);
 }
 
 // A level quad at height y over u0...u1, w0...w1 (box units).
@@ -558,55 +569,107 @@
   }
 }
 
+namespace {
+
+// The fountain's levels in box units: the rims of the basin and the bowl, and the jet at its highest.
+constexpr float kBasinRim = -0.55f;
+constexpr float kBowlRim = 0.2f;
+constexpr float kJetTop = 0.95f;
+
+// True when the point of `r` at `angle` is farther from the camera than the centre of `r`. It asks
+// the view and not the angle, so it also holds for a fountain that is turned.
+bool OnFarSide(const Frame& frame, const Item& item, Round r, float angle, float y) {
+  return frame.view.Depth(OnRound(item, r, angle, y)) > frame.view.Depth(item.Box(r.u, y, r.w));
+}
+
+// Drops falling from the bowl into the basin in arcs, with a splash where they land: the streams
+// on the far side of the bowl, or the others.
+void Streams(const Frame& frame, const Item& item, Round bowl, Colour water, bool farSide) {
+  constexpr float kRise = 0.5f;
+  // With this factor the arc, which starts at the bowl's rim, ends at the basin's when s = 1.
+  constexpr float kFall = kRise + kBowlRim - kBasinRim;
+  // The drops land at 0.38 * 1.9 = 0.722 of the basin's radius. A splash adds 0.1 at most, which
+  // keeps it on the water.
+  constexpr float kReach = 1.9f;
+  constexpr float kSplash = 0.3f;
+  const float radius = std::max(1.0f, 0.07f * Ppu(frame, item));
+  const ImU32 drop = Pack(Lighter(water, 0.55f), 0.85f);
+  for (int i = 0; i < 6; ++i) {
+    const float angle = kTau * (static_cast<float>(i) + 0.5f) / 6;
+    if (OnFarSide(frame, item, bowl, angle, kBowlRim) != farSide) continue;
+    const Round landing = RoundIn(item, bowl.u + bowl.ru * kReach * std::cos(angle),
+                                  bowl.w + bowl.rw * kReach * std::sin(angle), 0.1f);
+    for (int j = 0; j < 3; ++j) {
+      // The three drops of a stream are a third of a cycle apart, and 0.13 per stream keeps the
+      // six streams from pulsing together. A drop's flight takes 1 / 0.9, about 1.1 seconds.
+      const float s = std::fmod(frame.realTime * 0.9f + static_cast<float>(j) / 3 + 0.13f * static_cast<float>(i), 1.0f);
+      // s starts again at 0 as a drop lands, so a small s is also the age of the last splash.
+      if (s < kSplash) {
+        const float age = s / kSplash;
+        Ring(frame, item, landing, kBasinRim, Pack(Lighter(water, 0.7f), 1 - age), 8, 0.3f + 0.7f * age);
+      }
+      const float y = kBowlRim + kRise * s - kFall * s * s;
+      const Vector3 at = OnRound(item, bowl, angle, std::max(y, kBasinRim), 1 + (kReach - 1) * s);
+      FillCircle(frame.list, frame.view.Screen(at), radius, drop, 5);
+    }
+  }
+}
+
+// The jet over the bowl, rising and sinking, with drops falling back from its top.
+void Jet(const Frame& frame, const Item& item, Round bowl, Colour water) {
+  const float ppu = Ppu(frame, item);
+  const float top = kJetTop - 0.12f * (1 - std::sin(frame.realTime * 2.2f));
+  const auto fallBack = [&](bool farSide) {
+    for (int i = 0; i < 5; ++i) {
+      const float angle = kTau * (static_cast<float>(i) + 0.25f) / 5;
+      if (OnFarSide(frame, item, bowl, angle, kBowlRim) != farSide) continue;
+      const float s = std::fmod(frame.realTime * 1.1f + 0.4f * static_cast<float>(i), 1.0f);
+      // They end at 0.7 of the bowl's radius, inside its water at 0.8.
+      const Vector3 at = OnRound(item, bowl, angle, top - (top - kBowlRim) * s * s, 0.7f * s);
+      FillCircle(frame.list, frame.view.Screen(at), std::max(1.0f, 0.05f * ppu), Pack(Lighter(water, 0.55f), 0.85f), 5);
+    }
+  };
+  fallBack(true);
+  const ImVec2 spout = frame.view.Screen(item.Box(bowl.u, kBowlRim + 0.02f, bowl.w));
+  const ImVec2 peak = frame.view.Screen(item.Box(bowl.u, top, bowl.w));
+  const float foot = std::max(1.5f, 0.12f * ppu) * 0.5f;
+  const float tip = std::max(0.5f, foot * 0.5f);
+  const ImVec2 stem[4] = {{spout.x - foot, spout.y}, {peak.x - tip, peak.y}, {peak.x + tip, peak.y}, {spout.x + foot, spout.y}};
+  FillConvex(frame.list, stem, 4, Pack(Lighter(water, 0.5f), 0.8f));
+  fallBack(false);
+}
+
+}  // namespace
+
 void PaintFountain(const Frame& frame, const Item& item) {
   const Look& look = *item.look;
-  const float ppu = Ppu(frame, item);
   const Colour stone = look.colour;
   const Colour water = look.accent;
   const Round basin = RoundIn(item, 0, 0, 1);
-  constexpr float kRim = -0.55f;
-  CylinderWall(frame, item, basin, -1, kRim, Shade(stone, 0.95f), 16);
-  Disc(frame, item, basin, kRim, Pack(Lighter(stone, 0.2f)), 16);
+  CylinderWall(frame, item, basin, -1, kBasinRim, Shade(stone, 0.95f), 16);
+  Disc(frame, item, basin, kBasinRim, Pack(Lighter(stone, 0.2f)), 16);
   // The water covers 0.84 of the basin's radius and leaves a ring of stone as the rim. The same
   // two-disc method makes the bowl further down.
-  Disc(frame, item, basin, kRim - 0.01f, Pack(water), 16, 0.84f);
+  Disc(frame, item, basin, kBasinRim - 0.01f, Pack(water), 16, 0.84f);
   // Ripples spreading from the middle.
   for (int k = 0; k < 2; ++k) {
     // Each ripple lasts 1 / 0.45, about 2.2 seconds, and the two are half a cycle apart. It grows
     // from 0.25 to 0.8 of the basin, inside the water's edge, and its opacity falls to nothing as
     // t nears 1, so the jump back to the start is not seen.
     const float t = std::fmod(frame.realTime * 0.45f + 0.5f * static_cast<float>(k), 1.0f);
-    ImVec2 ring[12];
-    for (int i = 0; i < 12; ++i) {
-      ring[i] = frame.view.Screen(OnRound(item, basin, kTau * static_cast<float>(i) / 12, kRim, 0.25f + 0.55f * t));
-    }
-    frame.list.AddPolyline(ring, 12, Pack(Lighter(water, 0.6f), 1 - t), ImDrawFlags_Closed, 1);
-  }
+    Ring(frame, item, basin, kBasinRim, Pack(Lighter(water, 0.6f), 1 - t), 12, 0.25f + 0.55f * t);
+  }
+  // The far streams come before the column, the bowl and the jet, which hide them, and the near
+  // ones after.
+  const Round bowl = RoundIn(item, 0, 0, 0.38f);
+  Streams(frame, item, bowl, water, true);
   const Round column = RoundIn(item, 0, 0, 0.11f);
-  CylinderWall(frame, item, column, kRim, 0.1f, stone, 8);
-  const Round bowl = RoundIn(item, 0, 0, 0.38f);
-  CylinderWall(frame, item, bowl, 0.04f, 0.2f, stone, 12);
-  Disc(frame, item, bowl, 0.2f, Pack(Lighter(stone, 0.2f)), 12);
-  Disc(frame, item, bowl, 0.2f, Pack(water), 12, 0.8f);
-  // The jet, and drops falling from the bowl in arcs.
-  const ImVec2 spout = frame.view.Screen(item.Box(0, 0.22f, 0));
-  const ImVec2 peak = frame.view.Screen(item.Box(0, 0.95f, 0));
-  frame.list.AddLine(spout, peak, Pack(Lighter(water, 0.5f), 0.8f), std::max(1.5f, 0.12f * ppu));
-  const ImU32 drop = Pack(Lighter(water, 0.55f), 0.85f);
-  for (int i = 0; i < 6; ++i) {
-    const float angle = kTau * (static_cast<float>(i) + 0.5f) / 6;
-    for (int j = 0; j < 3; ++j) {
-      // The three drops of a stream are a third of a cycle apart, and 0.13 per stream keeps the
-      // six streams from pulsing together. A drop's flight takes 1 / 0.9, about 1.1 seconds.
-      const float s = std::fmod(frame.realTime * 0.9f + static_cast<float>(j) / 3 + 0.13f * static_cast<float>(i), 1.0f);
-      // The arc starts at the bowl's rim, 0.2, peaks at 0.25 when s = 0.2, and ends at 0.2 + 0.5 -
-      // 1.25 = -0.55, which is kRim. Change the bowl or the rim height and these numbers must
-      // follow. The drops land at 0.38 * 1.9 = 0.72 of the basin's radius, on the water.
-      const float y = 0.2f + 0.5f * s - 1.25f * s * s;
-      const ImVec2 p = frame.view.Screen(OnRound(item, bowl, angle, std::max(y, kRim), 1 + 0.9f * s));
-      FillCircle(frame.list, p, std::max(1.0f, 0.07f * ppu), drop, 5);
-    }
-  }
+  CylinderWall(frame, item, column, kBasinRim, 0.1f, stone, 8);
+  CylinderWall(frame, item, bowl, 0.04f, kBowlRim, stone, 12);
+  Disc(frame, item, bowl, kBowlRim, Pack(Lighter(stone, 0.2f)), 12);
+  Disc(frame, item, bowl, kBowlRim, Pack(water), 12, 0.8f);
+  Jet(frame, item, bowl, water);
+  Streams(frame, item, bowl, water, false);
 }
 
 // --- the build burst ------------------------------------------------------------------------
